The micro board's packing checks leave much of the layout unread. Some boards are checked only by the corners of their later tiles, tile heights in the expected rects never depend on tile width, and in every row the last tile is also the tallest. A packer that mislabels tiles, measures a tile at the wrong width or starts a row below the wrong tile could still pass. Please check these boards tile by tile, and cover width-dependent heights, a tallest tile that comes first, full rows, another column spacing, and boards built from servers' GPU counts.

The micro board is the part of the dashboard where a small arithmetic mistake shows at once, because tiles overlap or leave holes. `microFlowArrangement` returns a `FlowArrangement`, whose placements carry a tile index and a rect, together with a board size. The present checks read only part of that result, and the unread parts are where a wrong packer could hide.

The first weakness is uneven depth. The `quarter` board has all four rects compared, but `ones` and `halves` have only the `topLeft()` of their second and third tiles compared. A packer that places the 3-column tile of `ones` at (0, 41) but gives it the width of two columns passes that check today. The `narrow` board has its two widths compared, but not where its second tile goes.

The second weakness is the `index` field of a placement, which none of these checks read. Whoever draws the board presumably uses that field to match a rect to a server. If every placement reported index 0, the rects would still match and the tests would pass while the board showed the wrong tiles.

The third weakness lies in the heights. In `quarter` the expected heights are 40, 41, 42 and 43 for widths of 92.5, 195, 297.5 and 400, so they rise with the tile's position and do not depend on its width. The header says that `heightForWidth` gives a tile's height for its width. A packer that always passed the single column width, or the whole board width, would produce the same rects here.

The rising heights also hide a mistake in the row offset. The first row of `quarter` holds tiles 40 and 41 tall, and the next row starts at 41. That value is the tallest height in the row, but it is also the height of the last tile in the row. Code that remembered only the latest height would give 41 as well.

A concrete input separates the two behaviours. With spans 1, 2, 2 and heights 90, 40, 30 on a board 400 wide, the first two tiles take three columns and the third has to wrap. The correct offset is 90, and the board is 90 + 30 = 120 tall. A packer that follows the last tile would start the second row at 40, which is inside the first tile. The same case also catches a row height that is not reset, because that would make the board 180 tall.

I want one small helper, `expectTiles`, that takes a name, the arrangement and the expected rects. It requires the number of placements to match, then checks that each placement carries its own position as `index` and has the expected rect. Writing the loops out in each test would be longer, and it would invite the partial checks that exist now. The size stays a separate expectation, because it belongs to the board and not to a tile.

With the helper, `ones` spells out all three rects: 92.5 wide and 40 tall at the origin, 92.5 wide and 41 tall at 102.5, and 297.5 wide and 42 tall at (0, 41). The corners that are compared today are part of those rects, so that coverage is kept. I also compare the size of `ones`, which is 400 by 83 because 41 and 42 add up without a row gap. The four rects of `quarter` keep their values.

For `narrow` I keep the exact width comparisons and add the positions. The first tile is 34 wide on a board of width 1, and it still fills all four columns, so the second tile starts the next row at 40 and the board is 81 tall. The direct reads of `placements[0]` and `placements[1]` get an `ASSERT_EQ` on the count first, so a packer that drops a tile fails cleanly instead of reading past the end.

For the width argument I use a height of twice the width. The four spans 1 to 4 then give heights of 185, 390, 595 and 800, the rows start at 0, 390 and 985, and the board is 1785 tall. If the packer passed the 92.5 column width for every tile, each height would be 185 and three of the four rects would fail. I chose doubling over halving so that the heights stay whole numbers and the check takes no stand on fractional heights. The zero-width board goes through the same function, because there the clamped span decides the width: 34 gives 68, and 1 gives 2.

The remaining packing cases fit a table with their own spacing, spans and heights. Five single tiles show that four of them fill one row, at 0, 102.5, 205 and 307.5, and that the fifth goes to the next row at 43, the tallest of the four. A column spacing of 20 gives columns of (400 − 60) / 4 = 85 that start 105 apart, so a span of 2 is 190 wide. That case matters because the four boards I read tile by tile all use a spacing of 10, and a packer with that value built in would satisfy them.

The row gap needs some care. For a single full-width tile the existing size check expects 45, which is 40 plus the gap of 5, with the comment that the gap after a filled row counts. Two full-width tiles of 40 and 41 therefore put the second row at 45 and make the board 45 + 41 + 5 = 91 tall. For `halves`, whose last row is not full, I compare the rects but do not state a board height, since that would rest on my reading of the comment and not on an expectation that already exists.

The spans themselves come from `microColumnSpan`, whose table goes through 0, 1, 3, 4 and 8 GPUs. Two GPUs and five GPUs are worth adding, because five is the first count that the limit of four changes. I also want one board that joins the two rules: a server without a runtime, then servers with 3, 8 and 2 GPUs. Their spans are 1, 3, 4 and 2, so the first two share a row, the 8-GPU server takes a row of its own, and the last starts at 83. This would show, for example, an uncapped span of 8 directly in the list of spans.

These checks only describe behaviour that the header comments and the existing expectations already settle, so the program itself needs no change. The tests use exact binary values such as 92.5 and 102.5, which keeps rounding out of the comparisons. The helper uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not rely on other headers to bring them in.

@@ -8,12 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace halvorin::dashboard {
 namespace {
 
 using testsupport::detail::sampleGPU;
+
+// Checks every tile of a micro board: one placement per expected rect, in the order of the spans, each carrying the
+// index of its own tile.
+void expectTiles(const char* name, const FlowArrangement& board, const std::vector<QRectF>& expected) {
+    ASSERT_EQ(board.placements.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(board.placements[i].index, static_cast<int>(i)) << name;
+        EXPECT_EQ(board.placements[i].rect, expected[i]) << name << ", tile " << i;
+    }
+}
 
 TEST(WindowSizes, targetsLimitsAndKeysFollowTheLayoutAndTheServerCount) {
     struct Case {
@@ -170,23 +182,25 @@
     // A span of 2 is 2 × 92.5 + 10 = 195 wide; the first row is as tall as its tallest tile, 41,
     // so the next row starts there, and the one after at 41 + 42 = 83, giving a board 83 + 43 =
     // 126 tall.
-    ASSERT_EQ(quarter.placements.size(), 4u);
-    EXPECT_EQ(quarter.placements[0].rect, QRectF(0, 0, 92.5, 40));
-    EXPECT_EQ(quarter.placements[1].rect, QRectF(102.5, 0, 195, 41));
-    EXPECT_EQ(quarter.placements[2].rect, QRectF(0, 41, 297.5, 42)); // three columns do not fit after column 3
-    EXPECT_EQ(quarter.placements[3].rect, QRectF(0, 83, 400, 43));
+    expectTiles("one to four columns", quarter,
+                {{0, 0, 92.5, 40},
+                 {102.5, 0, 195, 41},
+                 {0, 41, 297.5, 42}, // three columns do not fit after column 3
+                 {0, 83, 400, 43}});
     EXPECT_EQ(quarter.size, QSizeF(400, 126));
 
     // Leftover columns are not filled: after two single tiles only two of the four columns are
     // free, too few for a span of 3.
     const auto ones = microFlowArrangement(400, 10, 0, {1, 1, 3}, height);
-    EXPECT_EQ(ones.placements[1].rect.topLeft(), QPointF(102.5, 0));
-    EXPECT_EQ(ones.placements[2].rect.topLeft(), QPointF(0, 41)); // two columns stay empty
+    expectTiles("two singles and a triple", ones,
+                {{0, 0, 92.5, 40},
+                 {102.5, 0, 92.5, 41},
+                 {0, 41, 297.5, 42}}); // two columns stay empty
+    EXPECT_EQ(ones.size, QSizeF(400, 83));
     // The third argument is a gap between rows: with 5 the second row starts at 41 + 5 = 46, and
     // 205 is two columns of 92.5 plus two 10-point gaps.
     const auto halves = microFlowArrangement(400, 10, 5, {2, 2, 1}, height);
-    EXPECT_EQ(halves.placements[1].rect.topLeft(), QPointF(205, 0));
-    EXPECT_EQ(halves.placements[2].rect.topLeft(), QPointF(0, 46));
+    expectTiles("two halves and a single", halves, {{0, 0, 195, 40}, {205, 0, 195, 41}, {0, 46, 92.5, 42}});
     const auto full = microFlowArrangement(400, 10, 5, {4}, height);
     EXPECT_EQ(full.size, QSizeF(400, 45)); // the last tile filled its row: the gap after it counts
     // No tiles give a board of the full width and no height.
@@ -194,8 +208,58 @@
     // A zero width still yields a board 1 wide, and a span of 0 takes a single column.
     const auto narrow = microFlowArrangement(0, 10, 0, {9, 0}, height);
     EXPECT_EQ(narrow.size.width(), 1);
+    ASSERT_EQ(narrow.placements.size(), 2u);
     EXPECT_EQ(narrow.placements[0].rect.width(), 1 * 4 + 30); // span clamped to 4, columns of at least 1
     EXPECT_EQ(narrow.placements[1].rect.width(), 1);
+    // The clamped tile fills its row, so the second one starts the next row at 40.
+    expectTiles("no width", narrow, {{0, 0, 34, 40}, {0, 40, 1, 41}});
+    EXPECT_EQ(narrow.size, QSizeF(1, 81));
+}
+
+TEST(MicroFlow, aTilesHeightFollowsItsOwnWidth) {
+    // Tiles twice as tall as wide: a height asked for at the width of a column or of the whole
+    // board would show in the rects.
+    const auto twice = [](int, double width) {
+        return 2 * width;
+    };
+    const auto board = microFlowArrangement(400, 10, 0, {1, 2, 3, 4}, twice);
+    expectTiles("twice the width", board,
+                {{0, 0, 92.5, 185}, {102.5, 0, 195, 390}, {0, 390, 297.5, 595}, {0, 985, 400, 800}});
+    EXPECT_EQ(board.size, QSizeF(400, 1785));
+    // Clamped spans are measured at the width they are drawn with, 34 and 1.
+    const auto narrow = microFlowArrangement(0, 10, 0, {9, 0}, twice);
+    expectTiles("twice the clamped width", narrow, {{0, 0, 34, 68}, {0, 68, 1, 2}});
+}
+
+TEST(MicroFlow, rowsFillUpAndStartBelowTheTallestTile) {
+    struct Case {
+        const char* name;
+        double columnGap, rowGap;
+        std::vector<int> spans;
+        std::vector<double> heights;
+        std::vector<QRectF> tiles;
+        QSizeF size;
+    };
+    // The tallest tile sets the next row's offset wherever it stands in its row, and counts for
+    // that row alone. With a column gap of 20 the columns are (400 − 60) / 4 = 85 wide and start
+    // 105 apart. Two full rows with a row gap of 5 come to 40 + 5 + 41 + 5 = 91.
+    const Case cases[] = {
+        {"tallest tile first", 10, 0, {1, 2, 2}, {90, 40, 30},
+         {{0, 0, 92.5, 90}, {102.5, 0, 195, 40}, {0, 90, 195, 30}}, {400, 120}},
+        {"five single tiles", 10, 0, {1, 1, 1, 1, 1}, {40, 41, 42, 43, 44},
+         {{0, 0, 92.5, 40}, {102.5, 0, 92.5, 41}, {205, 0, 92.5, 42}, {307.5, 0, 92.5, 43}, {0, 43, 92.5, 44}},
+         {400, 87}},
+        {"wider column gap", 20, 0, {2, 1, 1}, {40, 41, 42},
+         {{0, 0, 190, 40}, {210, 0, 85, 41}, {315, 0, 85, 42}}, {400, 42}},
+        {"two full rows", 10, 5, {4, 4}, {40, 41}, {{0, 0, 400, 40}, {0, 45, 400, 41}}, {400, 91}},
+    };
+    for (const auto& c : cases) {
+        const auto board = microFlowArrangement(400, c.columnGap, c.rowGap, c.spans, [&c](int index, double) {
+            return c.heights.at(static_cast<std::size_t>(index));
+        });
+        expectTiles(c.name, board, c.tiles);
+        EXPECT_EQ(board.size, c.size) << c.name;
+    }
 }
 
 TEST(MicroFlow, aTileSpansItsGPUCountUpToFour) {
@@ -204,10 +268,29 @@
     EXPECT_EQ(microColumnSpan(nullptr), 1);
     ServerRuntime runtime;
     EXPECT_EQ(microColumnSpan(&runtime), 1);
-    for (const auto& [gpus, span] : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {3, 3}, {4, 4}, {8, 4}}) {
+    // Five is the first count that the cap changes.
+    for (const auto& [gpus, span] :
+         std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {8, 4}}) {
         runtime.snapshot = testsupport::detail::sampleSnapshot(gpus, 0);
         EXPECT_EQ(microColumnSpan(&runtime), span) << gpus;
     }
+}
+
+TEST(MicroFlow, aBoardOfServersIsPackedByTheirGPUCounts) {
+    // A server without a runtime, then servers of 3, 8 and 2 GPUs: the first two share a row, the
+    // third fills one of its own and the last starts the third row.
+    std::vector<int> spans{microColumnSpan(nullptr)};
+    for (const int gpus : {3, 8, 2}) {
+        ServerRuntime runtime;
+        runtime.snapshot = testsupport::detail::sampleSnapshot(gpus, 0);
+        spans.push_back(microColumnSpan(&runtime));
+    }
+    EXPECT_EQ(spans, (std::vector<int>{1, 3, 4, 2}));
+    const auto board = microFlowArrangement(400, 10, 0, spans, [](int index, double) {
+        return 40.0 + index;
+    });
+    expectTiles("four servers", board, {{0, 0, 92.5, 40}, {102.5, 0, 297.5, 41}, {0, 41, 400, 42}, {0, 83, 195, 43}});
+    EXPECT_EQ(board.size, QSizeF(400, 126));
 }
 
 TEST(MiniMetrics, valuesFractionsAndColoursFollowTheReadings) {
